A scatter hit's rate can only ever play its slice forward. A hit with a negative rate is treated as the slowest forward speed, so -2 comes out as a quarter-speed read instead of anything related to 2. I want a negative rate to play the hit backward at the speed its size gives, for flat hits and for hits with a depth, so that clouds can contain reversed swells. Without an attack time, the sound should swell up to the recording's onset instead of fading it away. Hits with zero or positive rates must sound exactly as they do now.

The sign of hit.rate has no meaning to the mixer today. MixSlice computes A as std::clamp((double)hit.rate, 0.25, 4.0), so every negative rate lands on the lower bound of 0.25. Nothing rejects such a hit at that point, and it simply plays forward at quarter speed. Rates of -1 and -4 therefore give the same read, which cannot be what anyone who writes those numbers wants.

A concrete case is a flat mono hit with rate -1, a sliceLen of 0.1 s, a mix rate of 48000 and a slice of 4801 samples. Under the present lines A is 0.25 and span is about 1200 source frames, so E is 4800. Output frame 720 then reads source position 180. The first quarter of the slice is stretched over the whole hit, and its order is still forward.

The sign is the natural place for the direction. ScatterHit already carries rate as a float, and the mixing functions already receive the whole hit, so no signature has to change. A separate direction field would need the model header and probably the document format as well, which is far more than this needs. Zero is not below zero, whatever its sign, so it stays forward at 0.25, and every positive rate keeps its path.

I split the number into two small questions. Backward says whether hit.rate is below zero, and Speed gives its absolute value. MixSlice clamps Speed(hit) to the same 0.25 to 4 range. For positive rates the absolute value is the number itself, so A, span and E come out identical to today. For -2 they become exactly what 2 gives, which means that the same stretch of the slice is read in the same number of output frames.

In the flat loop the source position comes from the frame index times A. For a backward hit I count the index down from E - 1, so x runs over exactly the positions of the forward read in the opposite order. Subtracting from span would be the other option, but it gives positions that fall between the forward ones whenever span is not a multiple of A. The index form also keeps the existing property that a position does not depend on where the window starts.

The fades need a decision, because reversing only the samples would give a poor result. A hard hit falls with a square over about 30 percent of its length. In a backward hit the recording's onset sits right there at the end, so the fall would erase the very thing the swell leads to. The fades of a hit without an attack time therefore have to travel with the slice: the long curve becomes the rise, and the short ramp closes the hit.

An attack time is different. It describes how the sound should enter, as heard, so for a soft hit I keep the fades in playing order even when the slice runs backward. FadesFollowSlice holds that rule in one place and tests attackTime the same way that soft does, so a NaN attack time counts as hard in both. Both loops take their flipped flag from it, which keeps flat and in-world hits from drifting apart.

Flipping the flat envelope needs no new curve. Envelope already takes a frame and the number of frames remaining, so passing the mirrored index and its own remainder gives the value the forward hit has at that sample. With the hit above, frame 720 now reads position 4079, and the envelope has 720 of about 1440 fade frames left, which gives 0.25. Frame 4799 reads position 0, the start of the recording.

In MixInWorld the Doppler shift makes the step vary, so there is no fixed index to mirror. There pos is the running count of source frames, and I leave it as that in both directions. The read position for a backward hit is the last readable position minus pos, where the last one is the smaller of span and c, minus 1. With a span of 4800 and a longer slice, the first frame reads 4799. A floor at zero absorbs rounding at the far end, since KernelAt should not be handed a negative position.

The flipped fades in the world are expressed through that same read position. The remaining amount is span - at, which is 1 at the first frame and grows as the read moves toward the onset, so the hit swells in source frames just as the forward one fades in source frames. The short ramp is counted in output frames, so at is divided by A before it is passed. Num::ToInt does the conversion, in keeping with the other conversions of durations to frame counts here.

MixAll also looks at the raw rate, once for the cost estimate and once for the end of each part's window. Today -2 counts as 1 in both, because std::max lifts it there. With backward hits playing at their real speed, that would overestimate. At 48000, 100 hits of 1 s at rate -2 would count as 4.8 million frames and be split, while the same cloud at rate 2 counts as 2.4 million and is not. Using Speed in both places gives the two clouds the same treatment.

The longer window alone would not lose any sound, since it only errs on the generous side. I still change it, because its comment promises the same length rule as MixSlice, and that should stay true. The cost sum keeps its lack of an upper cap at 4, because altering that could move the split decision for forward clouds. A NaN rate stays NaN through std::fabs, so it still leads to the serial mix.

Pan and the other gain updates keep following the playing order, because update(i) still receives the output frame. A backward hit with moving pan therefore travels the same way as a forward one, and only its sound is reversed. The in-world low-pass filter also runs forward in time, so an in-world backward hit is not a sample-exact mirror of the forward one. What still has to be checked is whether the code that creates or loads hits lets a negative rate through, and whether ScatterPrepare uses the rate for anything beyond finding the slice through SliceKeyOf.

Tests should pin that a flat hit with constant pan and no attack time at rate -1 equals the rate 1 output in reverse order, and the same for -2 against 2. Rendering a backward hit through a window with an offset should match the same frames of a full render. A soft backward hit should still start with its attack. An in-world backward hit should place a click near the slice start close to the end of the output, and rates of zero and above should keep their present samples.

@@ -71,8 +71,34 @@
            std::isfinite(h.lateralEnd) && std::isfinite(h.height);
 }
 
+// Whether the hit plays its slice backward, which a negative rate asks for. The size of the rate
+// is the speed either way: -2 reads the same stretch as 2 in the same time, from its last frame to
+// its first. A rate of zero, whatever its sign, stays forward.
+bool Backward(const ScatterHit& hit)
+{
+    return hit.rate < 0.0f;
+}
+
+// The reading speed of a hit without its direction, not yet held to the range the mixer plays. A
+// NaN passes through, and MixAll counts on that when it sums the cost.
+double Speed(const ScatterHit& hit)
+{
+    return std::fabs((double)hit.rate);
+}
+
+// Whether the fades are flipped along with the slice. Without an attack time they belong to the
+// recording: the short ramp guards its onset and the long fall thins out its tail. A backward hit
+// keeps them on those parts, so it swells up to the onset and closes with the short ramp. A set
+// attack time describes what is heard first, so soft fades stay in playing order.
+bool FadesFollowSlice(const ScatterHit& hit)
+{
+    return Backward(hit) && !(hit.attackTime > 0.0f);
+}
+
 // The envelope of a hit at frame i of its E frames (or, in the world, with
-// `remaining` source frames left of fadeOut).
+// `remaining` source frames left of fadeOut). For flipped fades the caller
+// passes the frame and the remainder that the forward hit has at the sample
+// being read.
 inline double Envelope(bool soft, int i, int fadeIn, double remaining, double fadeOut)
 {
     // Soft fades follow a quarter sine; hard ones rise in a line and fall with a square, so
@@ -166,10 +192,12 @@
     const int64_t c = count;
     if (!slice || c < 2 || !Playable(hit))
         return;
-    const double A = std::clamp((double)hit.rate, 0.25, 4.0);
-    // At rate 1 or above the whole slice length is read and plays shorter; below 1 less of it is
+    // A is the speed alone; the sign of the rate only picks the direction of the read.
+    const double A = std::clamp(Speed(hit), 0.25, 4.0);
+    // At speed 1 or above the whole slice length is read and plays shorter; below 1 less of it is
     // read, so the hit keeps its length. For 1 s at 48000, rate 2 reads 48000 frames into 24000
-    // and rate 0.5 reads 24000 into 48000. The slice's own size caps both.
+    // and rate 0.5 reads 24000 into 48000. The slice's own size caps both. Rates -2 and -0.5 read
+    // the same frames as 2 and 0.5, last one first.
     const double span = std::min(std::min(A, 1.0) * (double)hit.sliceLen * rate, (double)(c - 1));
     const int E = Num::ToInt<int>(span / A);
     if (E < 2)
@@ -190,8 +218,11 @@
 
     const bool soft = hit.attackTime > 0.0f;
     const int fadeIn = FadeInFrames(hit, E, rate);
+    const bool backward = Backward(hit);
+    const bool flipped = FadesFollowSlice(hit);
     // A soft hit fades out over 45 percent of its length and a hard one over 30, but no less than
-    // 5 ms. A hit shorter than that is already fading at its first frame.
+    // 5 ms. A hit shorter than that is already fading at its first frame. With flipped fades the
+    // hard length is that of the swell at the start, and fadeIn that of the ramp at the end.
     const int fadeOut = soft ? std::max(Num::ToInt<int>(0.005 * rate), Num::ToInt<int>(0.45 * E))
                              : std::max(Num::ToInt<int>(0.005 * rate), Num::ToInt<int>(0.3 * E));
     // Reading faster than real time would alias, so the kernel is widened to lower its cutoff:
@@ -235,14 +266,18 @@
         if (o >= frames)
             break;
         // The position comes from i rather than a running sum, so it gathers no error and does not
-        // depend on where the window starts.
-        const double x = (double)i * A;
+        // depend on where the window starts. Counting down from E - 1 gives a backward hit the very
+        // positions of the forward read, in the opposite order.
+        const int m = backward ? E - 1 - i : i;
+        const double x = (double)m * A;
         if ((int64_t)x + 1 >= c)
             break;
+        // Pan and stem weights follow the playing order in either direction.
         if (i % kGainEvery == 0 && i != i0)
             update(i);
         const double value = KernelAt(slice, c, x, N, h, T);
-        const double e = Envelope(soft, i, fadeIn, (double)(E - 1 - i), (double)fadeOut);
+        const int f = flipped ? m : i;
+        const double e = Envelope(soft, f, fadeIn, (double)(E - 1 - f), (double)fadeOut);
         const double y = value * e;
         if (left)
             left[o] += (float)(y * gL);
@@ -272,8 +307,13 @@
         panScale = std::min(std::hypot(lateral, depth) * std::fabs((double)hit.pan) / std::fabs(lateral), 1.0);
     const bool soft = hit.attackTime > 0.0f;
     const int fadeIn = FadeInFrames(hit, outFrames, rate);
+    const bool backward = Backward(hit);
+    const bool flipped = FadesFollowSlice(hit);
+    // Where a backward read begins: the last position that a forward one may reach.
+    const double last = std::min(span, (double)c) - 1.0;
     // Counted in source frames, unlike the fade-in: Doppler shift changes how many output frames
-    // the hit takes, and this way the fade still ends where the read does.
+    // the hit takes, and this way the fade still ends where the read does. With flipped fades it
+    // is the length of the swell, which starts with the read.
     const double fadeOut = soft ? std::max(0.005 * rate * A, 0.45 * span) : std::max(0.005 * rate * A, 0.3 * span);
     const double dur = (double)outFrames / rate;
     const double vx = (lateralEnd - lateral) / std::max(dur, 0.001);
@@ -325,8 +365,14 @@
         // own rate alone would need.
         const double N = std::min(1.0 / st, 1.0);
         const int h = (int)std::ceil(6.0 / N);
-        const double value = KernelAt(slice, c, pos, N, h, T);
-        const double e = Envelope(soft, j, fadeIn, span - pos, fadeOut);
+        // pos counts the source frames covered so far whatever the direction, so only the place of
+        // the read differs. The floor at zero takes up rounding at the far end.
+        const double at = backward ? std::max(last - pos, 0.0) : pos;
+        const double value = KernelAt(slice, c, at, N, h, T);
+        // Flipped fades take the value that belongs to the source position. Dividing by the hit's
+        // own speed turns the frames left to read into the output frames that fadeIn counts.
+        const double e = flipped ? Envelope(soft, Num::ToInt<int>(at / A), fadeIn, span - at, fadeOut)
+                                 : Envelope(soft, j, fadeIn, span - pos, fadeOut);
         lp += (value - lp) * (1.0 - a);
         const int64_t o = start + j;
         if (o >= frames)
@@ -374,10 +420,11 @@
 
     // Roughly the seconds of sound to render. At 48000, 100 hits of 1 s make 4.8 million frames
     // and are split, while 80 make 3.84 million and are not. A NaN length or rate fails the
-    // comparison below and gives the serial mix.
+    // comparison below and gives the serial mix. Direction does not count, so a cloud played
+    // backward is split just as the same cloud played forward.
     double cost = 0.0;
     for (const ScatterHit& h : hits)
-        cost += (double)h.sliceLen / std::max((double)h.rate, 1.0) * MoveFactor(h);
+        cost += (double)h.sliceLen / std::max(Speed(h), 1.0) * MoveFactor(h);
     // Whether to split, and where, depends on the hits alone: the parts are
     // summed in part order, so every machine renders the same bits whatever
     // its thread count.
@@ -414,10 +461,11 @@
         double tEnd = t0;
         for (int32_t k = part.first; k < part.last; k++) {
             const ScatterHit& h = hits[(size_t)order[(size_t)k]];
-            // The same length rule as MixSlice, with the rate held to 1..4 because slower hits do
-            // not play longer. A window cut too short would drop the tail of a hit.
+            // The same length rule as MixSlice, with the speed held to 1..4 because slower hits do
+            // not play longer. A window cut too short would drop the tail of a hit, which for a
+            // backward one is the onset it swells up to.
             const double e = (double)h.time +
-                             (double)h.sliceLen / std::max(std::min((double)h.rate, 4.0), 1.0) * MoveFactor(h);
+                             (double)h.sliceLen / std::max(std::min(Speed(h), 4.0), 1.0) * MoveFactor(h);
             if (e > tEnd)
                 tEnd = e;
         }
